The integration tests check the converted crankshaft, ignition, injector and lambda signals in volts only for a capture with four active channels. With fewer active channels, no check says that a channel shows its own signal, although the samples arrive interleaved by channel and are split by the active count. A splitting mistake that shows only with one, two or three channels could therefore pass unnoticed. Please cover captures with one, two and three active channels, holding each active channel to the same signal expectations as the four-channel capture, which must stay as strict as it is.

The workshop record always asks for four channels: `workshopRecord` sets `chann_num` to 4 and leaves only the time-base step to its caller. The start-up test uses that record, keeps the volts of channels 1 to 4 from each group, and checks the last group against what each signal should look like. These are the checks that tell one channel from another. The lossy-link test lowers `chann_num` to 1, but it counts the samples of channel 1 and does not look at their values.

That leaves a real gap, because the active count decides how a packet is read. A sample packet carries converter values interleaved by channel, and only whole sets of one value per active channel count. Four channels is the most regular case, and three is the least regular, since a packet sized in powers of two does not divide evenly into sets of three. A mistake tied to the count can leave the four-channel capture perfect.

The signals themselves are well suited to catching such a mistake. The crankshaft swings both ways and has a long interval every 58 crossings. The ignition primary rests near 13.8 V with peaks above 200 V, and the injector rests at the same level with peaks above 40 V. The lambda signal stays between 0 and 1 V. Each channel also has its own range, so samples that land on the wrong channel are scaled wrongly as well as shaped wrongly.

Take two active channels' worth of confusion as an example: in a three-channel capture, channels 2 and 3 are exchanged. The injector's resting level of 13.8 V is measured at 20 V/div, and read at 100 V/div it becomes roughly 69 V. Today no check looks at that value in a three-channel capture. With the new case the median of channel 2 has to lie within 3 V of 13.8, so 69 V fails at once.

The simplest approach would be a second test with its own copy of the voltage limits and the wheel check. I don't want that, because two copies of the numbers 5, 30, 58, 13.8 and 200 would drift apart, and the point is that a channel is held to the same expectations whatever the active count is. So the expectations move into helpers that both tests call.

Turning the start-up test itself into a parameterized one is the other obvious route. It would also repeat the link, calibration and settings checks for every count, and it would blur what that test is about. I prefer to keep it as the four-channel start-up story and let a small separate suite vary the channel count and nothing else.

`expectCrankshaft` holds the amplitude limits and the 60-2 wheel check. It finds the lowest and highest sample in one pass with `std::minmax_element`, and the four limits stay as they are: the highest sample lies between 5 and 30, the lowest between -30 and -5. The gap logic is the same too. For gaps at crossings 20, 78 and 136, for instance, both differences are 58 and the check passes, exactly as it does in the present form.

`expectWorkshopSignals` takes the traces of the active channels and the expected sample count. It first asserts the size of every trace, which matters because the minimum and maximum of an empty trace must not be dereferenced. Then it checks the crankshaft unconditionally and each further signal only when its trace is there. With one trace the ignition, injector and lambda checks do not run, and with four traces all of them do.

One consequence of moving assertions into a function is that a fatal one returns only from that function. If the wheel check finds too few crossings, `expectCrankshaft` ends there, while the other channels are still checked. In the present form the same failure ends the whole test before the ignition is looked at. The test fails either way, and the new behaviour says more about which channels are wrong. A wrong trace size still stops all the signal checks.

`tracesOf` collects channels 1 to the active count from a converted group. I deliberately leave inactive channels out of the new cases: what they hold after a conversion is a separate question, and I have no basis here for an expectation about it. Both tests also assert the number of traces before they use them, so a capture that never reached the callback cannot pass as an empty success.

`workshopRecord` gets a second parameter with a default of 4. A call without arguments still yields step 8 with four channels, and `workshopRecord(4)` still yields step 4 with four channels. The ranges and DC coupling are set for all four channels whatever the count is, and the trigger stays on channel 1, which is active in every case. The lossy-link test can then ask for `workshopRecord(4, 1)` and gets the same record that it builds today by overwriting `chann_num` afterwards.

The new suite runs at step 8, the same 20 ms/div as the start-up test. This is important because the wheel check needs more than 100 crossings and at least two gaps, and a shorter capture would not hold enough turns. It waits for two groups or the end of the session, and then requires an empty fault list, so an ended session is reported with its fault and the simulator's output.

Besides the signals, each case pins down that the settings in force carry the requested channel count and `SamplesPerStep(8)` samples, and that no active channel has absent positions. Without the count check, a tester that stayed on another count could make the case test something else than its name says. The absent check separates a short group from a complete one, because a trace can have its full length and still begin with positions that received nothing.

The cases rest on one assumption about the simulator: that it puts the same signal on a given channel however many channels are active. That is probably so, because the signals belong to the channel numbers in the workshop record, but it still has to be checked by running the suite. The same goes for three-channel packets, which should end on a whole set. Each case starts its own simulator, so the three cases add some run time, which I think is acceptable for one, two and three channels.

@@ -24,9 +24,9 @@
 
 // Ch1 crankshaft 10 V/div, ch2 ignition primary 100 V/div, ch3 injector
 // 20 V/div, ch4 lambda 0.5 V/div; 20 ms/div holds more than two turns at idle.
-tOscilExchange workshopRecord(int step = 8) {
+tOscilExchange workshopRecord(int step = 8, int channels = 4) {
     tOscilExchange r = DefaultOscilExchange();
-    r.chann_num = 4;
+    r.chann_num = static_cast<std::uint16_t>(channels);
     const std::array<std::uint16_t, 4> ranges{5, 8, 6, 1};
     for (int ch = 1; ch <= 4; ++ch) {
         r.mux(ch) = ranges[static_cast<std::size_t>(ch - 1)];
@@ -70,48 +70,20 @@
     return at;
 }
 
-class Capture : public QtFixture {
-protected:
-    void startSim(const QStringList& args = {}) {
-        port = Simulator::freePort();
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(sim.start(port, args)) << sim.output().toStdString();
-    }
-    std::string simLog() { return sim.output().toStdString(); }
-
-    std::uint16_t port = 0;
-    Simulator sim;
-};
-
-TEST_F(Capture, StartsCalibratesAndConvertsTheWorkshopSignals) {
-    startSim();
-    CaptureClient client(workshopRecord());
-    std::array<std::vector<double>, 4> last;
-    client.onGroup = [&](const CScopeData& data) {
-        for (int ch = 1; ch <= 4; ++ch)
-            last[static_cast<std::size_t>(ch - 1)] = volts(data.GetChannel(ch));
-    };
-    ASSERT_TRUE(client.open(port));
-    ASSERT_TRUE(waitUntil([&] { return client.groups >= 2 || client.ended; }, kTimeoutMs)) << simLog();
-    ASSERT_TRUE(client.faults.empty()) << std::hex << client.faults.front() << "\n" << simLog();
-
-    EXPECT_EQ(client.linkUps, 1);
-    EXPECT_EQ(client.calibrationReads, 1);
-    // The module's own calibration, not the nominal one, converts the samples.
-    EXPECT_EQ(client.data().GetCalibration().state, 1);
-    EXPECT_NE(client.data().GetCalibration(), DefaultCalibration());
-    const tOscilExchange& inForce = client.data().GetSettings();
-    EXPECT_EQ(inForce.chann_num, 4);
-    EXPECT_EQ(inForce.CH2_mux, 8);
-    EXPECT_EQ(inForce.samples_all, SamplesPerStep(8));
-    for (const auto& v : last)
-        ASSERT_EQ(v.size(), inForce.samples_all);
-
-    const auto& crank = last[0];
-    EXPECT_GT(*std::max_element(crank.begin(), crank.end()), 5.0);
-    EXPECT_LT(*std::max_element(crank.begin(), crank.end()), 30.0);
-    EXPECT_LT(*std::min_element(crank.begin(), crank.end()), -5.0);
-    EXPECT_GT(*std::min_element(crank.begin(), crank.end()), -30.0);
+// Channels 1..channels of a converted group, in volts.
+std::vector<std::vector<double>> tracesOf(const CScopeData& data, int channels) {
+    std::vector<std::vector<double>> traces;
+    for (int ch = 1; ch <= channels; ++ch)
+        traces.push_back(volts(data.GetChannel(ch)));
+    return traces;
+}
+
+void expectCrankshaft(const std::vector<double>& crank) {
+    const auto [lowest, highest] = std::minmax_element(crank.begin(), crank.end());
+    EXPECT_GT(*highest, 5.0);
+    EXPECT_LT(*highest, 30.0);
+    EXPECT_LT(*lowest, -5.0);
+    EXPECT_GT(*lowest, -30.0);
     // 60-2 wheel: the long interval of the gap comes back every 58 crossings.
     const auto rising = risingCrossings(crank, 2.0);
     ASSERT_GT(rising.size(), 100u);
@@ -122,16 +94,63 @@
     ASSERT_GE(gaps.size(), 2u);
     for (std::size_t g = 1; g < gaps.size(); ++g)
         EXPECT_EQ(gaps[g] - gaps[g - 1], 58u);
-
-    const auto& ignition = last[1];
-    EXPECT_GT(*std::max_element(ignition.begin(), ignition.end()), 200.0);
-    EXPECT_NEAR(median(ignition), 13.8, 3.0);
-    const auto& injector = last[2];
-    EXPECT_NEAR(median(injector), 13.8, 3.0);
-    EXPECT_GT(*std::max_element(injector.begin(), injector.end()), 40.0);
-    const auto& lambda = last[3];
-    EXPECT_GE(*std::min_element(lambda.begin(), lambda.end()), 0.0);
-    EXPECT_LE(*std::max_element(lambda.begin(), lambda.end()), 1.0);
+}
+
+// The signals of workshopRecord() at 20 ms/div; `traces` holds the active channels, at least one.
+void expectWorkshopSignals(const std::vector<std::vector<double>>& traces, std::size_t samples) {
+    for (const auto& v : traces)
+        ASSERT_EQ(v.size(), samples);
+    expectCrankshaft(traces[0]);
+    if (traces.size() > 1) {
+        const auto& ignition = traces[1];
+        EXPECT_GT(*std::max_element(ignition.begin(), ignition.end()), 200.0);
+        EXPECT_NEAR(median(ignition), 13.8, 3.0);
+    }
+    if (traces.size() > 2) {
+        const auto& injector = traces[2];
+        EXPECT_NEAR(median(injector), 13.8, 3.0);
+        EXPECT_GT(*std::max_element(injector.begin(), injector.end()), 40.0);
+    }
+    if (traces.size() > 3) {
+        const auto& lambda = traces[3];
+        EXPECT_GE(*std::min_element(lambda.begin(), lambda.end()), 0.0);
+        EXPECT_LE(*std::max_element(lambda.begin(), lambda.end()), 1.0);
+    }
+}
+
+class Capture : public QtFixture {
+protected:
+    void startSim(const QStringList& args = {}) {
+        port = Simulator::freePort();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(sim.start(port, args)) << sim.output().toStdString();
+    }
+    std::string simLog() { return sim.output().toStdString(); }
+
+    std::uint16_t port = 0;
+    Simulator sim;
+};
+
+TEST_F(Capture, StartsCalibratesAndConvertsTheWorkshopSignals) {
+    startSim();
+    CaptureClient client(workshopRecord());
+    std::vector<std::vector<double>> last;
+    client.onGroup = [&](const CScopeData& data) { last = tracesOf(data, 4); };
+    ASSERT_TRUE(client.open(port));
+    ASSERT_TRUE(waitUntil([&] { return client.groups >= 2 || client.ended; }, kTimeoutMs)) << simLog();
+    ASSERT_TRUE(client.faults.empty()) << std::hex << client.faults.front() << "\n" << simLog();
+
+    EXPECT_EQ(client.linkUps, 1);
+    EXPECT_EQ(client.calibrationReads, 1);
+    // The module's own calibration, not the nominal one, converts the samples.
+    EXPECT_EQ(client.data().GetCalibration().state, 1);
+    EXPECT_NE(client.data().GetCalibration(), DefaultCalibration());
+    const tOscilExchange& inForce = client.data().GetSettings();
+    EXPECT_EQ(inForce.chann_num, 4);
+    EXPECT_EQ(inForce.CH2_mux, 8);
+    EXPECT_EQ(inForce.samples_all, SamplesPerStep(8));
+    ASSERT_EQ(last.size(), 4u);
+    expectWorkshopSignals(last, inForce.samples_all);
 }
 
 TEST_F(Capture, RecoversWhenTheTesterFallsSilentAndComesBack) {
@@ -207,6 +226,32 @@
                       LongGroup{"NewestPacketsOnly", 13, {"--max-group-packets", "511"}, 254 * 511, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The active count decides how a packet's interleaved values are split, so each
+// count below the four of the start-up test must give every channel its own signal.
+class ChannelCounts : public Capture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelCounts, EachActiveChannelCarriesItsOwnSignal) {
+    const int channels = GetParam();
+    startSim();
+    CaptureClient client(workshopRecord(8, channels));
+    std::vector<std::vector<double>> last;
+    client.onGroup = [&](const CScopeData& data) { last = tracesOf(data, channels); };
+    ASSERT_TRUE(client.open(port));
+    ASSERT_TRUE(waitUntil([&] { return client.groups >= 2 || client.ended; }, kTimeoutMs)) << simLog();
+    ASSERT_TRUE(client.faults.empty()) << std::hex << client.faults.front() << "\n" << simLog();
+
+    const tOscilExchange& inForce = client.data().GetSettings();
+    EXPECT_EQ(inForce.chann_num, channels);
+    EXPECT_EQ(inForce.samples_all, SamplesPerStep(8));
+    for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_EQ(client.data().GetChannel(ch).GetAbsentCount(), 0u) << "ch" << ch;
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(channels));
+    expectWorkshopSignals(last, inForce.samples_all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integration, ChannelCounts, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "Active" + std::to_string(p.param); });
+
 // A Wi-Fi link that loses, doubles and swaps datagrams: a lost request, answer or
 // packet costs a repeated request, never the session, and no group is shown
 // with a packet missing or with one of another group in it. One channel at step
@@ -214,9 +259,7 @@
 // group's last packet and shows in its count.
 TEST_F(Capture, ALossyLinkCostsRepeatedRequestsNeverTheSessionNorAHalfGroup) {
     startSim({"--loss", "0.05", "--duplicate", "0.02", "--reorder", "0.02", "--seed", "7"});
-    tOscilExchange record = workshopRecord(4);
-    record.chann_num = 1;
-    CaptureClient client(record);
+    CaptureClient client(workshopRecord(4, 1));
     const std::uint32_t cap = SamplesPerStep(4);
     int wrong = 0;
     client.onGroup = [&](const CScopeData& data) {
